Buttons with several parts can only be framed part by part: each part gets its own frame, so two frames sit side by side wherever parts meet, and the pressed part only stands out when the frame style is 3. I want segmented buttons. Frame style 4, which draws no frame today, should put one thin outline around the whole box, with a single line between neighbouring parts. The pressed part should be shaded behind the icon, so the icon stays readable. Frame styles 0 to 3 must look as they do now.

Turtle_draw ends with a loop that splits start.Box into equal cells and calls Draw_frame once per cell. Each call receives only its own cell, the style and the two entry colours, so every part ends up with a complete frame of its own. That suits separate buttons standing in a row. It does not suit a segmented control, where the parts should read as one object with divisions in it.

The pressed state is just as limited. The loop reads Pressed_part in one condition only, n > 1 && style == 3 && i != start.Pressed_part, which turns the other parts from pressed to raised. With any other style the value has no effect, so a caller that wants a quiet frame cannot show which part is down. Frame style 4 is free for this: it falls into the default branch of the switch in Draw_frame, which draws nothing.

Take a box at 0,0 that is 90 wide and 20 high, with Part_count 3, Pressed_part 1 and Frame_style 4. Today the loop makes cells 30 wide at x 0, 30 and 60, calls Draw_frame for each, and no frame appears. With the new style the outline is one Rectangle call with 0, 0, 89, 19. Two lines follow, at x 30 and x 60, each running from y 0 to y 19. The pressed middle part is shaded by a rectangle with 30, 0, 29, 19, drawn before the icon.

I could add a fourth case to Draw_frame and let each cell draw a top, a bottom and a left edge. The last cell would then also have to draw the right edge, so Draw_frame would need to know which cell is the last one. The outline belongs to the box and not to a cell, so a separate routine, Draw_joined_frame, is simpler: it draws the box once and then starts its divider loop at part 1. Because each divider lies on the left edge of its cell, n parts give n - 1 dividers and no boundary gets two lines. A single part gives only the outline.

The mark for the pressed part needs a different moment from the frames. The frames are drawn after both interpreter passes, so a filled rectangle at that point would cover the icon. An inner outline would avoid that, but with a black foreground it would only look like a thicker border. I prefer a real shade, so Draw_pressed_shade runs before the fill pass, and both passes then paint on top of it. It also runs for a disabled icon without fills, because the call stands before the test of disabled_fills.

For the shade colour I use Color_mix with 80 percent background and 20 percent foreground. With a white background and a black foreground each of red, green and blue becomes (80 * 255 + 20 * 0) / 100, which is 204, a light grey. With the two colours swapped it becomes 51, a dark grey that is still distinct from black. Averaging the background with kBlack would give nothing visible on a black button, so mixing towards the foreground is the safer rule for dark colours.

Pressed_part defaults to -1 in Turtle_state, and nothing in Turtle_draw limits it to the number of parts. The shade routine therefore returns early when the value is negative or not below the cell count. In the example, Pressed_part 3 shades nothing, just like -1. A box with Part_count 0 counts as one cell, so Pressed_part 0 shades the whole box there. That is a sensible reading of a single pressed button.

Pen width needs a decision. By the time the frames are drawn, c.Pen_width holds start.Pen_width, so a bold icon also draws its frames with a bold pen. For the joined frame I set the width to 1, since a thick divider would spread into both neighbouring parts. Turtle_draw puts the entry width back at its end, so Draw_joined_frame does not have to restore it. The pen colour is covered in the same way, and the fill colour is never touched there.

Fill_style is different, because Turtle_draw does not put it back. Draw_joined_frame sets CLEAR_BRUSH so that the outline does not fill over the icon, so it keeps the previous style and restores it itself. Draw_pressed_shade has to be stricter, since the icon passes come after it. It restores the pen width and the fill style, and sets the pen and fill colours back to fg and bg, which are the values read on entry. The fill pass probably relies on the caller's pen width for its triangle outlines, so leaving 1 behind could change an icon.

The cell arithmetic is now needed in three places: the shade, the dividers and the existing loop. I move it into Cell_count and Part_cell so that a divider cannot drift away from the edge of the shaded cell. The expressions stay as they are: the box width divided by the count, then the box x plus the part index times that width. For styles 0 to 3 the loop keeps the same order, the same switch from pressed to raised and the same arguments to Draw_frame, so those buttons look as before.

Uneven widths deserve some care. A box 100 wide with 3 parts puts its dividers at about 33.33 and 66.67, and the shade of the middle part starts at exactly the same 33.33. Rounding to device pixels probably happens behind the canvas, as it does for the existing cells, so I do not round here. The shade of a part reaches to just before the next divider, and the outline and dividers are drawn later, so they lie on top of any pixel they share with it.

Tests should use the 90 by 20 box with three parts and check the foreground colour at x 30 and x 60, and its absence at x 29 and x 59, with an empty program so that no icon interferes. With Pressed_part 1, a pixel inside the middle cell should be 204 grey while one in the first cell keeps what was there before. Pressed_part values of -1 and 3 should leave all three cells unshaded. A further case should start with a hatch Fill_style and an unusual pen width and find both unchanged afterwards, along with the two colours. An icon line crossing the pressed part should still show its own colour.

Callers reach this by putting 4 into Frame_style, which is a plain uint8_t, so no signature has to change. The comment beside that field in Turtle_state lists only the values 0 to 3 and should mention the new one when that header is next touched. It still has to be checked whether the painting code that fills the state passes a 4 through, or limits the style before it gets here.

@@ -1,5 +1,5 @@
-// Turtle_draw: the interpreter's two passes on a canvas, then the frames of
-// the button's parts.
+// Turtle_draw: the shade of the pressed part in a joined frame, the
+// interpreter's two passes on a canvas, then the frames of the button's parts.
 #include "draw/canvas.h"
 #include "draw/turtle.h"
 
@@ -34,6 +34,11 @@
 
 constexpr int64_t kBlack = Color_value(0xFF000000);
 constexpr int64_t kWhite = Color_value(0xFFFFFFFF);
+// The frame style of a segmented button: one outline around the whole box, a single line between
+// neighbouring parts and a shade under the pressed one. Styles 1 to 3 frame each cell alone.
+constexpr int64_t kJoined_frame = 4;
+// The background's share of that shade in percent; the rest is foreground.
+constexpr int64_t kShade_percent = 80;
 
 // One cell's frame over the icon; fg and bg are the canvas colours on entry.
 void Draw_frame(C_Canvas& c, int64_t style, const Rect& cell, int64_t fg, int64_t bg) {
@@ -72,9 +77,53 @@
             c.Fill_style = CLEAR_BRUSH;
             c.Rectangle(Rect_make(l + 1, t + 1, w - 2, h - 2));
             break;
-        default: break;
+        default: break;  // no frame; kJoined_frame has a routine of its own
     }
     c.Fill_color = fill;
+    c.Fill_style = fill_style;
+}
+
+// A count of 0 gives one cell as wide as the box.
+int64_t Cell_count(const Turtle_state& s) { return s.Part_count < 1 ? 1 : s.Part_count; }
+
+// A box 90 wide with 3 parts gives cells 30 wide at offsets 0, 30 and 60.
+Rect Part_cell(const Turtle_state& s, int64_t part) {
+    const double width = s.Box.width / static_cast<double>(Cell_count(s));
+    return Rect_make(s.Box.x + static_cast<double>(part) * width, s.Box.y, width, s.Box.height);
+}
+
+// The pressed part of a joined frame, shaded before the icon is drawn so that the icon stays on top.
+void Draw_pressed_shade(C_Canvas& c, const Turtle_state& s, int64_t fg, int64_t bg) {
+    // Outside the range, as with -1, no part is pressed.
+    if (s.Pressed_part < 0 || s.Pressed_part >= Cell_count(s)) return;
+    const Rect cell = Part_cell(s, s.Pressed_part);
+    const double pen_width = c.Pen_width;
+    const int64_t fill_style = c.Fill_style;
+    c.Pen_color = c.Fill_color = Color_mix(bg, fg, kShade_percent);
+    c.Pen_width = 1;
+    c.Fill_style = SOLID_BRUSH;
+    c.Rectangle(Rect_make(cell.x, cell.y, cell.width - 1, cell.height - 1));
+    // The icon's passes find the canvas as the caller left it.
+    c.Pen_color = fg;
+    c.Fill_color = bg;
+    c.Pen_width = pen_width;
+    c.Fill_style = fill_style;
+}
+
+// The outline of the whole box and the lines between its parts, one pixel wide whatever the icon's
+// pen. Turtle_draw restores the pen colour and width afterwards.
+void Draw_joined_frame(C_Canvas& c, const Turtle_state& s, int64_t fg) {
+    const Rect& box = s.Box;
+    const int64_t fill_style = c.Fill_style;
+    c.Pen_color = fg;
+    c.Pen_width = 1;
+    c.Fill_style = CLEAR_BRUSH;
+    c.Rectangle(Rect_make(box.x, box.y, box.width - 1, box.height - 1));
+    // Each line lies on the left edge of its cell, so the first cell needs none.
+    for (int64_t i = 1; i < Cell_count(s); ++i) {
+        const double x = Part_cell(s, i).x;
+        c.Line(Point_make(x, box.y), Point_make(x, box.y + box.height - 1));
+    }
     c.Fill_style = fill_style;
 }
 
@@ -89,6 +138,8 @@
     // of its own still moves by the same rule as the text around it.
     const bool exact = Turtle_is_exact(program);
     Canvas_pen pen(c);
+    const bool joined = start.Frame_style == kJoined_frame;
+    if (joined) Draw_pressed_shade(c, start, fg, bg);
 
     // A disabled icon has fills only when its disabled fill colour has an alpha.
     const bool disabled_fills = ((static_cast<uint64_t>(start.Disabled_fill_color) >> 24) & 0xFF) != 0;
@@ -106,19 +157,18 @@
     c.Pen_width = start.Pen_width;
     Turtle_run(pen, lines, program, exact);
 
-    // A count of 0 gives one cell as wide as the box; a box 90 wide with 3 parts gives cells 30
-    // wide at offsets 0, 30 and 60.
-    const int64_t n = start.Part_count < 1 ? 1 : start.Part_count;
-    const double cell_width = start.Box.width / static_cast<double>(n);
-    for (int64_t i = 0; i < n; ++i) {
-        int64_t style = start.Frame_style;
-        // In a box of several parts only the pressed one looks pressed. With Pressed_part at -1
-        // all of them turn raised, while a single cell keeps style 3 whatever Pressed_part says.
-        if (n > 1 && style == 3 && i != start.Pressed_part) style = 2;
-        const Rect cell = Rect_make(start.Box.x + static_cast<double>(i) * cell_width, start.Box.y, cell_width,
-                                    start.Box.height);
-        // The entry colours are passed along because the canvas pen holds the icon colour by now.
-        Draw_frame(c, style, cell, fg, bg);
+    // The entry colours are passed along because the canvas pen holds the icon colour by now.
+    if (joined) {
+        Draw_joined_frame(c, start, fg);
+    } else {
+        const int64_t n = Cell_count(start);
+        for (int64_t i = 0; i < n; ++i) {
+            int64_t style = start.Frame_style;
+            // In a box of several parts only the pressed one looks pressed. With Pressed_part at -1
+            // all of them turn raised, while a single cell keeps style 3 whatever Pressed_part says.
+            if (n > 1 && style == 3 && i != start.Pressed_part) style = 2;
+            Draw_frame(c, style, Part_cell(start, i), fg, bg);
+        }
     }
     c.Pen_color = fg;
     c.Fill_color = bg;
